The standalone app always starts with the state it kept from last time and ignores whatever is on its command line. Someone who has saved a sound to a file must start the app, open the Options menu and pick the file by hand, so a launcher or a script cannot start the app with a given sound.

Let the user name a saved state file on the command line and have the app start with it. A relative path counts from the current directory, and arguments starting with a dash stay ignored. If the file is empty or cannot be read, say so in a dialog and keep the previous state.

`initialise` receives the command line as a `juce::String`, but the parameter is unnamed and nothing in the body uses it. The body creates the `AppWindow` with the user settings, shows it and sets up `TerminationRequests`. The plug-in therefore comes up with whatever state the settings hold, which the framework's window probably restores while it is being constructed. A user who starts the app with `tone.state` as an argument gets the same result as one who starts it with no argument, and gets no hint that the argument was dropped.

The file format needs no design. `AppWindow` keeps the framework's Options menu and adds two entries to it, and the framework's menu already offers to save the current state to a file and to load one. As far as I know, that file holds exactly the bytes of `getStateInformation`, and loading passes them to `setStateInformation`. If the command line does the same, every file saved from the menu works at startup, and no second format or new setting comes into being.

For the path I prefer `getCommandLineParameterArray` to the string passed to `initialise`. The string joins all arguments, so a path containing spaces would have to be unquoted and split again, whereas the array keeps each argument as the shell delivered it. I take the first argument that is neither empty nor starts with a dash. Skipping dashes matters because desktop environments and session managers sometimes add options of their own, and those are harmless today and should remain so. A file whose name really starts with a dash can still be given as `./-name`.

The path goes through `getCurrentWorkingDirectory().getChildFile`, which resolves a relative path and returns an absolute one as it is. Started from `/tmp` with `tone.state`, the app ignores the argument under the present lines and plays the kept state; with the new lines it loads `/tmp/tone.state`. Started with `--verbose "my tone.state"`, it skips the first argument and loads `my tone.state` from the current directory. With no arguments the helper returns an empty `juce::File`, `initialise` skips the load, and the start is the same as now.

The load has to come after the window is constructed, because the processor belongs to the window's `pluginHolder` and an earlier load would probably be overwritten by the kept state. I also put it after `setVisible`, so that a failure dialog opens over a window that is already there. The dialog must be asynchronous: `initialise` has to return for the message loop to run, and the termination handler is set up only after the load.

Failure means that `loadFileAsData` returns false, as it does for a missing file or a directory, or that it reads zero bytes. In both cases `setStateInformation` is not called, so the kept state stays in place, and the dialog gives the full path, which makes a wrong working directory easy to spot. A file with unsuitable contents is different: `setStateInformation` returns nothing, so the app cannot tell whether the processor accepted the data. That is the processor's business, just as it is for a load from the menu, and I promise nothing about it.

Quitting needs no new code. `systemRequestedQuit` calls `savePluginState`, so a sound loaded from the command line becomes the kept state for the next start, which is also what happens to any other change made while the app runs. I considered leaving the kept state alone in this case, but then knob changes made after such a start would be lost on quitting. The failure dialog is modal, so the existing `cancelAllModalComponents` branch closes it and repeats the request after 100 ms. Only the comment there, which mentions the audio settings alone, has to include it, and the header comment's count of two differences from the framework's app becomes three.

A test should save a state that differs from the defaults, start the app with that file by relative and by absolute path, and check the parameters. It should also cover a path with a space, an option before the path, and a missing and an empty file, both of which must leave the kept state in force. Finally, a SIGTERM while the failure dialog is open should still end the app cleanly.

@@ -2,9 +2,11 @@
 // through the framework's audio devices (JACK, or ALSA directly), with its
 // audio settings and the plug-in's state kept in ~/.config/Gravelhound.settings
 // as the framework keeps them. It is the framework's own standalone app but
-// for two things: a request to end from outside quits the way closing the
-// window does, instead of killing the app where it stands; and the window's
-// Options menu reaches every parameter, not just the editor's knob.
+// for three things: a request to end from outside quits the way closing the
+// window does, instead of killing the app where it stands; the window's
+// Options menu reaches every parameter, not just the editor's knob; and a
+// state file named on the command line, as the Options menu saves it, is
+// loaded at the start in place of the kept state.
 
 #include "app/AppWindow.h"
 #include "app/TerminationRequests.h"
@@ -34,6 +36,12 @@
     {
         window = std::make_unique<AppWindow> (getApplicationName(), settings.getUserSettings());
         window->setVisible (true);
+
+        const auto stateFile = getStateFileFromCommandLine();
+
+        if (stateFile != juce::File())
+            loadState (stateFile);
+
         terminationRequests = std::make_unique<TerminationRequests> ([this] { systemRequestedQuit(); });
     }
 
@@ -49,8 +57,9 @@
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
-        // An open dialog (the audio settings) is closed first, and the
-        // request made again once it has gone.
+        // An open dialog (the audio settings, or the warning that a state
+        // file could not be read) is closed first, and the request made
+        // again once it has gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100, [] { if (auto* app = getInstance()) app->systemRequestedQuit(); });
         else
@@ -58,6 +67,32 @@
     }
 
 private:
+    // The file named by the first argument that is not an option, or File()
+    // if there is none. The arguments are taken one by one, not from the
+    // single string initialise is given, so a path with spaces stays whole.
+    static juce::File getStateFileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    // Gives the plug-in the state in the file. If the file is empty or cannot
+    // be read, the plug-in keeps the state it has, and a dialog says so.
+    void loadState (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (file.loadFileAsData (state) && state.getSize() > 0)
+            window->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "State not loaded",
+                                                    "No state could be read from " + file.getFullPathName().quoted());
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<TerminationRequests> terminationRequests;
